The bed-layer checks miss faults deeper in the stack. Erosion can run through many layers, yet `ErosionLayers` checks the fraction sums of only the top layer and the one below it. The `'D'` check after `computeChangeThicknessBedlayers` looks at the same two positions, taken from before the call. It misses a newly added top layer, a bad solid fraction and a top index out of range. Report these faults in the run log with the layer number, for the layers that erosion reached and for the whole stack after the rearrangement. Keep existing messages, and correct no bed values.

`ErosionLayers` ends by calling `checkErodedLayer` for layer `n`, the top one, and for `n - 1` when there is one. The loop that takes sediment away starts at the top and goes down as far as layer 0, so on a stack of four layers it can change two that are never looked at. The branch just before the checks even books erosion that no layer can give any more, and that only happens after the loop has passed every layer.

The `'D'` check in `BedContinuityLayers` has the same limit for a different reason. It uses `n`, the top index from before `computeChangeThicknessBedlayers`, although the comment there says that the hook may change thicknesses, fractions, packings and the layer count. The built-in rearrangement can put the rest of a thick top layer into a new layer, which raises the top index. The new top is then layer `n + 1`, and neither call of `checkAfterLibrary` covers it.

Two more things that the hook may change are not checked at all. The packing is read straight afterwards as `ptop`, so a zero or a value above 1 goes into the bookkeeping without a word. The interface promises that the top index stays within 0 and `maxTop`, but `topIndex` brings any value back into range when it reads it. That protects the array access and also hides a hook that breaks the promise.

One way would be to turn the two `checkErodedLayer` calls into a loop over all layers. I decide against that for two reasons. The existing text calls whatever it reports the active layer, which would mislead for layer 0 of a deep stack, and changing that text would alter messages that people may already search for. The lower layers therefore get a message of their own that gives the layer number, and the two present calls stay as they are and run first.

For erosion I also want to check only what was reached. A layer that the loop never came to is unchanged by this call, and a fault already in it would be logged again for every size and every step. I keep the index in `lowest`, which starts at `n` and is set at the head of each pass of the loop. Deposition and a zero movement leave it at `n`, so the extra check, which runs from `n - 2` down to `lowest`, does nothing for them.

Take a bed cell 4 with `n` = 3 and a movement of -0.3 that runs down to layer 0. Suppose that layer 1 ends with a thickness of 0.05 and fractions that sum to 0.6, while the other layers are sound. Today layers 3 and 2 are checked, both pass, and the log stays silent. With the new check layer 1 is tested as well, and the log gets "sum of grain sizes layer 1 = 0.600000 for bedcell 4", the fraction of each size, and the thickness 0.05 with the movement -0.3.

After the hook the right range is the whole stack up to the index that the hook left, because a rearrangement may touch any layer. The positions `n` and `n - 1` are skipped there, since `checkAfterLibrary` has already reported them and a fault should not appear twice for the same reason. If the hook lowers the top index, the two old checks still look at the old positions exactly as before, and the new one covers what remains below them.

As a second example, let `n` be 2 and let a hook raise the index of bed cell 7 to 3, leaving layer 3 with thickness 0.02 and fractions 0.5 and 0.3. The present check reads layers 2 and 1 and says nothing. The new one finds a sum of 0.8 in layer 3, which `layerFaulty` rejects because it is below 0.99 at a thickness above 1e-5. It logs the sum as 0.800000, the two fractions and the thickness of 0.02. If the same hook also leaves a solid fraction of 0 in layer 3, a separate line reports that too.

The fraction sums keep the limits of `layerFaulty`, so an emptied layer with a thickness of 0 and no fractions does not raise a false alarm. The packing needs a rule of its own: a solid fraction must be above 0 and at most 1. I write the test as the negation of the good range, so that a value that is not a number fails it too. I apply it to every layer in the stack whatever its thickness, since the packing of a thin layer is still used when it is the top one.

The index has to be tested on the raw value of `BnoLayers`, because going through `topIndex` would always give a valid number. With a `maxTop` of 4, a hook that leaves 6 gets one line with 6 and the range 0 to 4. The checks of the layers then carry on with the index brought into range, so they stay inside the arrays. This matters mostly for a rearrangement function installed through `layerHooks()`, because the library loader replaces only the density function.

All of this only reads the bed and writes to the log, so `Bmove` and the layers come out the same. `BedContinuityLayers` keeps its signature for the sediment step, and `ErosionLayers` does too. The new checks after the hook stay behind the `'D'` option like their neighbours. The ones in `ErosionLayers` run always, as the existing ones do, and cost one sum for each deeper layer reached. The two comments that describe which layers are checked have to be brought up to date as well.

A test should erode through at least three layers with a bad sum in the lowest one and expect its number in the log, then repeat it with a movement that stops in the top layer and expect no such line. For the hook, a test should install a function that adds a faulty top layer, one that leaves a packing of 0 and one that leaves an index above `maxTop`. Each should give its message with `'D'` and none without it, and a sound stack should give none of the new messages.

@@ -25,6 +25,9 @@
 // A layer fails when its fractions sum outside 0.99..1.01 while it is thicker than 1e-5, or when
 // its thickness is below -1e-10.
 bool layerFaulty(double sum, double t) { return ((sum > 1.01 || sum < 0.99) && t > 1e-5) || t < -1e-10; }
+
+// A packing fails unless it is above 0 and at most 1; a value that is not a number fails too.
+bool packingFaulty(double p) { return !(p > 0.0 && p <= 1.0); }
 
 void logSizes(Model& m, int l, int b) {
     for (int s = 1; s <= m.par.NoSizes; ++s) logf(m, "size=%d, fraction=%lg\n", s, m.bed.BSedDistrib(l, s, b));
@@ -37,6 +40,18 @@
     logf(m, "Error in function ErosionLayers: sum of grain sizes active layer = %lf for bedcell %d\n", sum, b);
     logSizes(m, l, b);
     logf(m, "Thickness of active layer: %lg meters, movement = %lg meters.\n", t, mv);
+}
+
+// The sum check of ErosionLayers for the layers of bed cell b that the erosion reached under the
+// top two: from n - 2 down to `lowest`, with n the top layer.
+void checkErodedBelow(Model& m, int n, int lowest, int b, double mv) {
+    for (int l = n - 2; l >= lowest; --l) {
+        const double sum = fractionSum(m, l, b), t = m.bed.BSedDistrib(l, 0, b);
+        if (!layerFaulty(sum, t)) continue;
+        logf(m, "Error in function ErosionLayers: sum of grain sizes layer %d = %lf for bedcell %d\n", l, sum, b);
+        logSizes(m, l, b);
+        logf(m, "Thickness of layer %d: %lg meters, movement = %lg meters.\n", l, t, mv);
+    }
 }
 
 // The 'D' check after the layer library for layer l of bed cell b.
@@ -49,6 +64,42 @@
     logf(m, "Thickness of %s layer: %lg meters\n", Which, t);
 }
 
+// The 'D' check of the top index that the layer library left for bed cell b. It reads BnoLayers
+// itself, since topIndex brings a value outside 0 .. maxTop back into the range.
+void checkTopAfterLibrary(Model& m, int b, int maxTop) {
+    const int top = m.bed.BnoLayers[b];
+    if (top >= 0 && top <= maxTop) return;
+    logf(m,
+         "Error after function computeChangeThicknessBedlayers: top layer index = %d, not within 0 to %d, "
+         "for bedcell %d\n",
+         top, maxTop, b);
+}
+
+// The 'D' check of the packing of every layer that the layer library left in bed cell b.
+void checkPackingAfterLibrary(Model& m, int b) {
+    for (int l = topIndex(m, b); l >= 0; --l) {
+        const double p = m.bed.BsolidFraction(l, b);
+        if (!packingFaulty(p)) continue;
+        logf(m, "Error after function computeChangeThicknessBedlayers: solid fraction of layer %d = %lg for bedcell %d\n",
+             l, p, b);
+    }
+}
+
+// The 'D' check of the sums of the other layers that the layer library left in bed cell b: all but
+// n and n - 1, the top two from before the call, which checkAfterLibrary covers.
+void checkOthersAfterLibrary(Model& m, int n, int b) {
+    for (int l = topIndex(m, b); l >= 0; --l) {
+        if (l == n || l == n - 1) continue;
+        const double sum = fractionSum(m, l, b), t = m.bed.BSedDistrib(l, 0, b);
+        if (!layerFaulty(sum, t)) continue;
+        logf(m,
+             "Error after function computeChangeThicknessBedlayers: sum of grain sizes layer %d = %lf for bedcell %d\n",
+             l, sum, b);
+        logSizes(m, l, b);
+        logf(m, "Thickness of layer %d: %lg meters\n", l, t);
+    }
+}
+
 // Total thickness of layers 0 up to the top layer.
 double stackThickness(const Model& m, int b) {
     double t = 0.0;
@@ -64,6 +115,7 @@
     auto& L = m.bed.BSedDistrib;
     const int ns = m.par.NoSizes;
     const int n = topIndex(m, b);
+    int lowest = n;  // the lowest layer that the erosion reaches
     if (mv > 0.0) {
         const double t = L(n, 0, b), t2 = t + mv;
         // With one size the fractions stay as they are and only the thickness grows. Example: t =
@@ -79,6 +131,7 @@
         double e = -mv;
         int l = n;
         for (; l >= 0; --l) {
+            lowest = l;
             // The amount still to erode is scaled by the ratio of the solid fractions of the layer
             // above and this one, so the same solid volume is taken at this layer's packing.
             if (l < n) e = e * m.bed.BsolidFraction(l + 1, b) / m.bed.BsolidFraction(l, b);
@@ -115,9 +168,11 @@
         if (l < 0 && e > 0.0)
             m.bed.NonMovableDefect += m.par.SedDensity * 1000.0 * m.grid.Barea[b] * m.bed.BsolidFraction(0, b) * e;
     }
-    // Checks the top layer and the one below it and only logs a failed sum; nothing is corrected.
+    // Checks the top layer, the one below it and every lower layer that the erosion reached, and
+    // only logs a failed sum; nothing is corrected.
     checkErodedLayer(m, n, b, mv);
     if (n >= 1) checkErodedLayer(m, n - 1, b, mv);
+    checkErodedBelow(m, n, lowest, b, mv);
 }
 
 void BedContinuityLayers(Model& m) {
@@ -193,12 +248,16 @@
             }
         }
         // The hook may change thicknesses, fractions, packings and the layer count, so topIndex is
-        // read again after it. The checks below still use the top index from before the call.
+        // read again after it. The first two checks below still use the top index from before the
+        // call; the others cover the stack up to the top index that the hook left.
         hooks.computeChangeThicknessBedlayers(b, ns, n, T, dt, m.par.SedDiameter.data(), L, P, m.bed.BnoLayers,
                                               maxTop);
         if (m.par.OptionLetterF1 == 'D') {
             checkAfterLibrary(m, n, b, "active", "active");
             if (n >= 1) checkAfterLibrary(m, n - 1, b, "inactive", "inactive");
+            checkTopAfterLibrary(m, b, maxTop);
+            checkPackingAfterLibrary(m, b);
+            checkOthersAfterLibrary(m, n, b);
         }
         m.bed.Bmove[b] += stackThickness(m, b);
         const double ptop = P(topIndex(m, b), b);
